When a process forks while it holds a named lock and then dies without releasing it, the lock stays taken for as long as the child lives, unless the child happens to use or close that same handle. Other processes run into their time limits, although a dead holder is supposed to release its lock. A child should keep nothing of its parent's locks from the moment of the fork, even when another thread is opening a lock file just then. In the child, inherited handles must still count as not held, and acquiring one must still open the file anew.

A flock belongs to the open file description, not to the process that took it. Fork duplicates every descriptor, so the child's copy refers to the same description as the parent's. The kernel drops the lock on an explicit LOCK_UN, or when the last copy is closed. The opening comment promises that a holder that dies releases the lock, and that only holds if no other process has a copy open.

At present AfterForkChild resets the process-local state of each slot, increments g_fork_generation and unlocks the slot mutex. It does not touch any descriptor. The generation count lets OwnDescriptor recognise an inherited handle later, and OpenHandle closes the inherited copy when the child next acquires that handle. CloseNamedLock closes it too, through Destroy. Until one of these happens, the child keeps the parent's open file alive without knowing it.

Take a parent in which one thread holds KANVEL1 on descriptor 5 while another thread forks. In the child the handle has fd 5 and generation 0, while g_fork_generation is now 1. OwnDescriptor answers false, which is right, but descriptor 5 is still open. If the parent is then killed, the child's copy keeps the flock, and a third process that asks for the lock with a limit of 100 ms gets ETIMEDOUT. The same happens on every later attempt while the child runs and leaves the handle alone.

O_CLOEXEC covers children that go on to exec, so the problem concerns children that continue running the same program. The child cannot be expected to clean up by itself either: the handle may be a local variable of a thread that does not exist in the child, so no code there can reach it to close it.

The fix therefore belongs in the fork handler, which is the one place that runs in each such child before anything else does. It needs to find all handles, and today a slot only points to the parked one. I give NameSlot a list of its handles, chained through a next member in NamedLock. AfterForkChild walks each list, closes the descriptor, sets fd to -1 and clears held. Closing a copy does not unlock the parent's flock, whereas calling flock with LOCK_UN in the child would.

Closing only the parked handles would be smaller, but a parked handle has already been unlocked, so this would miss exactly the handle that is held at the fork. A std::vector of handles would also work, but its growth can throw in the middle of creating a handle. An intrusive list needs no allocation beyond the handle itself, which keeps the ENOMEM answer of CreateNamedLock as simple as it is now.

Once the child closes everything at the fork, the generation count has no purpose left. A descriptor stored in a handle is always one that this process opened, so OwnDescriptor reduces to asking whether fd is at least 0. I remove the counter, the generation member and the helper, rather than keep two mechanisms for one fact. In the example the child's handle now has fd -1 and held false right after the fork, the flock disappears with the parent, and the third process can take the lock.

The list is only useful if it is complete at the instant of the fork. Suppose one thread has just received descriptor 7 from open and has not yet stored it in the handle when another thread forks. The child then has a descriptor 7 that no handle mentions, and once the parent locks its own copy the old problem is back. BeforeFork already takes g_slots_mutex, so I hold that mutex from the open until the number is stored in lock->fd. A fork then happens either before the descriptor exists or after it is recorded.

Closing needs the same care in the other direction. If a handle left the list before its descriptor was closed, a fork in between would leak the copy. If the descriptor was closed while fd still held the old number, the child would close that number again, and by then it might belong to an unrelated file. CloseDescriptor therefore closes and resets fd together, and Destroy unlinks the handle and closes its descriptor in one critical section. The delete can stay outside it.

Holding the mutex across the open has a cost, because OpenLockFile pauses when it meets EACCES, in case another user has just created the file. Sleeping with g_slots_mutex held would stall other threads that look up a name, and forks as well. I pass the std::unique_lock into OpenLockFile and release it just around SleepMs(1). This is safe because OpenHandle has already set fd to -1 by then, so a fork during the pause finds nothing to close in that handle. The mutex is not recursive, so OpenHandle, NewHandle and Destroy must all be called without it; CloseNamedLock does this by calling Destroy after the scope of its guard.

The remaining functions become simpler. AcquireNamedLock opens the file when fd is negative, still in the thread that holds the process-local flag. ReleaseNamedLock only has to test held, because the fork handler clears it, so a child that releases an inherited handle still gets EPERM. CloseNamedLock parks a handle that has a descriptor, if none is parked for the name yet, and destroys one that has none, so an inherited handle that was never used again is still destroyed rather than parked.

CreateNamedLock can meet a parked handle that came through a fork. StillUsable answers false for it because fd is -1, and the handle is then reopened on its path as before. A new handle goes through NewHandle, which links it before it has a descriptor. When opening fails, the handle has to leave the list again, so that path calls Destroy instead of a plain delete. The saved errno is still restored afterwards.

One effect is visible in the child: inherited lock descriptors are closed as soon as fork returns, rather than at the next use of each handle. Callers only hold the opaque NamedLock pointer, so none of them should depend on the number. The connection-table lock, which stays open for the whole process, simply opens its file on the child's first acquire, as it already does. A fork may also wait briefly for an open in progress in another thread.

The test that matters uses three processes. A helper acquires KANVEL3, forks a child that just waits on a pipe, and exits without releasing. The test process reaps the helper and then acquires the same name with a short limit while the child is still alive. That times out under the present code and must succeed afterwards. A second check should keep the helper alive and confirm that its lock still excludes others after the fork, since the child's close must not release it. A third should confirm that releasing an inherited handle in the child fails with EPERM.

@@ -1,7 +1,9 @@
 // Named locks shared by every process of the machine: one lock file per name in
 // KANVEL_LOCK_DIR (default /tmp), held with flock. A process-local flag per name
 // makes the threads of one process wait for each other before they touch the file.
-// flock locks belong to the open file, so a holder that dies releases the lock.
+// flock locks belong to the open file, so a holder that dies releases the lock. The
+// descriptors a child made by fork inherits would keep that file open, so every handle
+// is on a list of its name and the child closes them all before it does anything else.
 // A closed handle stays open, parked with its name, for the next use of the name in
 // this process (until CloseParkedNamedLocks): the lock is still taken and released
 // on every use, but the file is not opened and closed again each time.
@@ -52,30 +54,23 @@
     int fail[3] = {kNoFailure, kNoFailure, kNoFailure};
     // A closed handle of this name, kept open for the next use (under g_slots_mutex).
     NamedLock* parked = nullptr;
+    // Every handle of this name in this process, the parked one too, chained through
+    // NamedLock::next (under g_slots_mutex).
+    NamedLock* handles = nullptr;
 };
 
+// Guards the table and the handle lists. The descriptor of a lock file is also opened,
+// recorded in its handle and closed under it: fork waits for the mutex, so a child
+// finds every descriptor it inherits in a handle on one of the lists.
 std::mutex g_slots_mutex;
 NameSlot g_slots[kMaxNames];
 thread_local LockFailure t_failure;
-// Counts the forks this process descends from: a handle opened under an older count
-// was inherited, and its descriptor shares the parent's flock.
-std::atomic<unsigned> g_fork_generation{0};
-
-// After fork the child has only the forking thread: no other thread can hold a name
-// or wait for one there, and the slot mutex must not stay locked by a thread that
-// does not exist.
+
+// The forking thread holds the slot mutex across the fork, so that it does not stay
+// locked in the child by a thread that does not exist there.
 void BeforeFork() { g_slots_mutex.lock(); }
 void AfterForkParent() { g_slots_mutex.unlock(); }
-void AfterForkChild() {
-    for (auto& slot : g_slots) {
-        slot.taken.store(false, std::memory_order_relaxed);
-        slot.waiters.store(0, std::memory_order_relaxed);
-        new (&slot.wait_mutex) std::mutex;
-        new (&slot.freed) std::condition_variable;
-    }
-    g_fork_generation.fetch_add(1, std::memory_order_relaxed);
-    g_slots_mutex.unlock();
-}
+void AfterForkChild();  // defined below, where NamedLock is complete
 
 // Gives the process-local flag up and wakes one waiting thread, if there is one.
 void FreeSlot(NameSlot* slot) {
@@ -166,7 +161,9 @@
 // all flock needs. A missing file is created exclusively and opened up to 0666
 // whatever the umask, so that the next user can open it too. O_NONBLOCK keeps a FIFO
 // planted under the name from stalling the open; flock ignores it.
-int OpenLockFile(const std::string& path) {
+// `slots` holds g_slots_mutex on entry and on return, so that the caller can record the
+// descriptor before any fork; it is given up only during a pause.
+int OpenLockFile(const std::string& path, std::unique_lock<std::mutex>& slots) {
     constexpr int kBase = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int err = ENOENT;
     for (int round = 0; round < kOpenRounds; ++round) {
@@ -176,7 +173,9 @@
         err = errno;
         if (err == EACCES) {
             // Possibly created by another user this very moment and not yet opened up.
+            slots.unlock();
             SleepMs(1);
+            slots.lock();
             continue;
         }
         if (err != ENOENT) break;
@@ -196,47 +195,91 @@
 
 // One handle may be shared by the threads of a process (the connection-table lock
 // stays open for the whole process): the process-local flag decides which thread
-// holds it, and `held` is only changed by that thread. `generation` is the fork count
-// of the process that opened `fd`: a child made by fork inherits the handle but not
-// the right to its descriptor, whose flock it would share with the parent. `dev` and
-// `ino` name the file opened, so that a parked handle whose file was removed or
-// replaced meanwhile is opened anew.
+// holds it, and `held` is only changed by that thread. `fd` is a descriptor that this
+// process opened itself, or -1: a child made by fork inherits the handle but not the
+// right to its descriptor, whose flock it would share with the parent, so the fork
+// handler closes it there and the next acquire opens the file anew. `dev` and `ino`
+// name the file opened, so that a parked handle whose file was removed or replaced
+// meanwhile is opened anew.
 struct NamedLock {
     int fd = -1;
-    unsigned generation = 0;
     dev_t dev = 0;
     ino_t ino = 0;
     NameSlot* slot = nullptr;
+    NamedLock* next = nullptr;  // the next handle in slot->handles
     std::string path;
     std::atomic<bool> held{false};
 };
 
 namespace {
 
-bool OwnDescriptor(const NamedLock* lock) {
-    return lock->fd >= 0 && lock->generation == g_fork_generation.load(std::memory_order_relaxed);
+// Closes the handle's descriptor, if it has one. The caller holds g_slots_mutex: a fork
+// must not see the number of a descriptor that is already closed.
+void CloseDescriptor(NamedLock* lock) {
+    if (lock->fd >= 0) close(lock->fd);
+    lock->fd = -1;
+}
+
+// After fork the child has only the forking thread: no other thread can hold a name
+// or wait for one there. Closing the inherited descriptors leaves the parent's flocks
+// alone; left open, they would keep those locks taken after the parent's death for as
+// long as the child lives.
+void AfterForkChild() {
+    for (auto& slot : g_slots) {
+        slot.taken.store(false, std::memory_order_relaxed);
+        slot.waiters.store(0, std::memory_order_relaxed);
+        new (&slot.wait_mutex) std::mutex;
+        new (&slot.freed) std::condition_variable;
+        for (NamedLock* lock = slot.handles; lock != nullptr; lock = lock->next) {
+            CloseDescriptor(lock);
+            lock->held.store(false, std::memory_order_relaxed);
+        }
+    }
+    g_slots_mutex.unlock();
+}
+
+// Makes a handle of the slot's name, still without a descriptor, and puts it on the
+// slot's list; nullptr when there is no memory.
+NamedLock* NewHandle(NameSlot* slot) {
+    NamedLock* lock = new (std::nothrow) NamedLock;
+    if (lock == nullptr) return nullptr;
+    lock->slot = slot;
+    std::lock_guard<std::mutex> guard(g_slots_mutex);
+    lock->next = slot->handles;
+    slot->handles = lock;
+    return lock;
+}
+
+// Takes the handle off its slot's list, closes its descriptor and frees it.
+void Destroy(NamedLock* lock) {
+    {
+        std::lock_guard<std::mutex> guard(g_slots_mutex);
+        NamedLock** link = &lock->slot->handles;
+        while (*link != lock) link = &(*link)->next;
+        *link = lock->next;
+        CloseDescriptor(lock);
+    }
+    delete lock;
 }
 
 // Opens the handle's file for this process; false with errno on failure.
 bool OpenHandle(NamedLock* lock) {
-    // Closing an inherited copy leaves the parent's flock alone.
-    if (lock->fd >= 0) close(lock->fd);
-    lock->held = false;
-    lock->fd = OpenLockFile(lock->path);
+    std::unique_lock<std::mutex> slots(g_slots_mutex);
+    CloseDescriptor(lock);
+    lock->fd = OpenLockFile(lock->path, slots);
     if (lock->fd < 0) return false;
     struct stat st {};
     if (fstat(lock->fd, &st) == 0) {
         lock->dev = st.st_dev;
         lock->ino = st.st_ino;
     }
-    lock->generation = g_fork_generation.load(std::memory_order_relaxed);
     return true;
 }
 
-// Whether the parked handle's descriptor is this process's and its path still names
-// the file it has open.
+// Whether the parked handle has a descriptor (none after a fork) and its path still
+// names the file it has open.
 bool StillUsable(const NamedLock* lock) {
-    if (!OwnDescriptor(lock)) return false;
+    if (lock->fd < 0) return false;
     struct stat st {};
     return lstat(lock->path.c_str(), &st) == 0 && st.st_dev == lock->dev && st.st_ino == lock->ino;
 }
@@ -260,15 +303,12 @@
         std::swap(lock, slot->parked);
     }
     if (lock != nullptr && lock->path == path && StillUsable(lock)) return lock;
-    if (lock == nullptr) {
-        lock = new (std::nothrow) NamedLock;
-        if (lock == nullptr) return failed(ENOMEM);
-        lock->slot = slot;
-    }
+    if (lock == nullptr) lock = NewHandle(slot);
+    if (lock == nullptr) return failed(ENOMEM);
     lock->path = path;
     if (!OpenHandle(lock)) {
         int err = errno;
-        delete lock;
+        Destroy(lock);
         errno = err;
         return failed(err);
     }
@@ -286,9 +326,9 @@
         return Fail(LockOp::Acquire, name, lock->path, ETIMEDOUT, true);
     int err = ETIMEDOUT;
     bool timed_out = false;
-    // In a child made by fork the inherited descriptor is dropped and the file
-    // opened for this process. Done by the thread that holds the process-local flag.
-    if (!OwnDescriptor(lock) && !OpenHandle(lock)) {
+    // A handle inherited through fork has no descriptor any more: the file is opened
+    // for this process, by the thread that holds the process-local flag.
+    if (lock->fd < 0 && !OpenHandle(lock)) {
         err = errno;
     } else {
         for (int round = 0;; ++round) {
@@ -314,9 +354,9 @@
 bool ReleaseNamedLock(NamedLock* lock) {
     if (lock == nullptr) return Fail(LockOp::Release, "", "", EBADF);
     std::string_view name = lock->slot->name;
-    // A handle inherited through fork holds nothing in this process: unlocking its
-    // descriptor would give up the parent's lock.
-    if (!lock->held || !OwnDescriptor(lock)) return Fail(LockOp::Release, name, lock->path, EPERM);
+    // A handle inherited through fork is not held in this process: the fork handler
+    // cleared `held`, and the lock stays the parent's.
+    if (!lock->held) return Fail(LockOp::Release, name, lock->path, EPERM);
     int err = flock(lock->fd, LOCK_UN) == 0 ? 0 : errno;
     lock->held = false;
     FreeSlot(lock->slot);
@@ -328,26 +368,16 @@
     return true;
 }
 
-namespace {
-
-void Destroy(NamedLock* lock) {
-    if (lock->fd >= 0) close(lock->fd);
-    delete lock;
-}
-
-}  // namespace
-
 bool CloseNamedLock(NamedLock* lock) {
     if (lock == nullptr) return false;
-    bool own = OwnDescriptor(lock);
-    if (lock->held && own) {
+    if (lock->held) {
         // Closing a held lock gives it up, as closing an owned mutex handle would
         // leave it abandoned for the next waiter.
         flock(lock->fd, LOCK_UN);
         lock->held = false;
         FreeSlot(lock->slot);
     }
-    if (own) {
+    if (lock->fd >= 0) {
         std::lock_guard<std::mutex> guard(g_slots_mutex);
         if (lock->slot->parked == nullptr) {
             lock->slot->parked = lock;
